Rotating the local action log has to survive a power loss, not only a killed process. Today the files are renamed one after another with no flush in between, so the renames can reach the disk out of order and one rotation can overwrite another. Lines whose action asks for no flush may also still be unwritten when their log is rotated away. A rotation should lose no kept file and no line of the log it moves, even if an earlier rotation was cut short. An append that rotates may take longer and may return a flush error.

Rotate shifts the older files up by one and then moves the log to the first rotation name, using a bare directory.Rename for each step. Its comment promises that a crash between any two steps loses nothing. That holds when only the process dies, because the kernel still has every completed rename. It does not hold for a power loss: the contract of ProtectedDirectory says that a move is durable only after Sync, and nothing in Rotate calls Sync.

The danger lies in the order of the moves. The shift runs from the highest number down, so that each target has already been moved out of the way. If several renames are pending together, nothing in the interface guarantees that they reach the disk in that order. A later rename that becomes durable alone replaces a file whose own move was lost. I therefore want each move to be durable before the next one starts, which a small helper can do by calling Rename and then directory.Sync.

Take a log of exactly 5,242,880 bytes with quenlow.log.1 and quenlow.log.2 present. The check is size < kActionLogRotationBytes, so this log is due. The present code renames .2 to .3, .1 to .2 and the log to .1, with no flush during the rotation. If only the second rename survives a power loss, the former .1 now sits under .2 and the former .2 is gone. With a Sync after each move, the move to .3 is already durable when .1 is renamed, so at every point each file that is to be kept still has a name on disk.

A single Sync at the end of the rotation would be cheaper, but it leaves the same window open while the renames are pending. An append of a "job." or "enrollment." action flushes the directory afterwards anyway, and that has the same weakness. For other actions no such flush is promised at all. The extra cost arises only when a log is full, so I accept one directory flush per move.

A rotation that was cut short earlier needs its own step. Suppose the process is killed after .2 is renamed to .3 but before that move is flushed. The next rotation finds .2 missing, so it moves .1 to .2 and then the log to .1. If the move to .2 becomes durable while the older move to .3 does not, the former .2 is overwritten after all. One directory.Sync before the first move closes this gap. It has to run even when shifted is 0, because the move of the log onto .1 can likewise overtake an older pending move away from .1.

Durable names are not enough if the content is still in memory. Lines whose action does not ask for a flush may be unwritten when the log becomes .1, and later flushes go to the new log. So a log that is due should be flushed before it is moved. RotateIfDue opens the log only for reading to query its size, and flushing such a handle probably fails on Windows. I reopen the log in kAppend mode, Sync it and Close it before Rotate starts. The exclusive lock serialises the writers, so no line arrives between that flush and the move.

The early returns in RotateIfDue stay as they are: a missing log and a log of 5,242,879 bytes still return Ok without any flush. What a caller can notice is confined to appends that rotate. They wait for the flushes, and they can return an error from opening, flushing or closing the full log or from flushing the directory. If a flush fails after a move, the files remain in a state that the next rotation carries on from, because the shift stops at the first missing name.

A test should use a file system that records its operations. For a full log with .1 and .2 present, it should expect a file Sync, a directory Sync, and then a directory Sync after each of the three renames. A second test should drop any subset of unsynced renames at each step and check that every file to be kept still exists, also when starting from an unflushed move of .2 to .3. A third should rotate a log that holds unflushed lines and find them in .1 after the loss. Existing tests that count Sync calls during a rotation, if there are any, still have to be checked.

@@ -30,12 +30,32 @@
   return names;
 }
 
+// Flushes the whole log, including the lines whose action did not ask for
+// it when they were written.
+Status FlushLog(ProtectedDirectory& directory, const std::string& name) {
+  // Append mode, since a file opened only for reading cannot be flushed on
+  // every system.
+  ASSIGN_OR_RETURN(std::unique_ptr<ProtectedFile> log,
+                   directory.open_protected_file(name, ProtectedOpenMode::kAppend));
+  RETURN_IF_ERROR(log->Sync());
+  return log->Close();
+}
+
+// Moves `from` over `to` and returns once the move is durable.
+Status MoveDurably(ProtectedDirectory& directory, const std::string& from, const std::string& to) {
+  RETURN_IF_ERROR(directory.Rename(from, to));
+  return directory.Sync();
+}
+
 // Shifts the rotations up by one and moves the log to .1. Each move
 // replaces its target, so the oldest rotation goes with the move onto it
 // and no file is ever deleted on its own. Shifting stops at the first
 // missing rotation: a gap is what a rotation cut short leaves, and the
-// files above it are still to be kept. So a crash between any two steps
-// loses nothing, and the next rotation carries the cut one on.
+// files above it are still to be kept. Each move is durable before the
+// next one starts: moves pending together could reach the disk in another
+// order, and one could then replace a file whose own move was lost. So a
+// crash or a power loss between any two steps loses nothing, and the next
+// rotation carries the cut one on.
 Status Rotate(ProtectedDirectory& directory, const LogNames& names) {
   int shifted = kActionLogRotationsKept - 1;
   for (int n = 1; n < kActionLogRotationsKept; ++n) {
@@ -45,12 +65,17 @@
       break;
     }
   }
+  // A rotation cut short may have left a move that is not durable yet; it
+  // has to be before anything moves into the gap.
+  RETURN_IF_ERROR(directory.Sync());
   for (int n = shifted; n >= 1; --n) {
-    RETURN_IF_ERROR(directory.Rename(names.rotations[n - 1], names.rotations[n]));
+    RETURN_IF_ERROR(MoveDurably(directory, names.rotations[n - 1], names.rotations[n]));
   }
-  return directory.Rename(names.log, names.rotations[0]);
+  return MoveDurably(directory, names.log, names.rotations[0]);
 }
 
+// Rotates when the log has reached the threshold. Flushes nothing when it
+// has not, so only the rare append that rotates pays for the durability.
 Status RotateIfDue(ProtectedDirectory& directory, const LogNames& names) {
   ASSIGN_OR_RETURN(std::unique_ptr<ProtectedFile> log,
                    directory.open_protected_file_if_present(names.log));
@@ -58,6 +83,10 @@
   ASSIGN_OR_RETURN(std::uint64_t size, log->Size());
   log.reset();
   if (size < kActionLogRotationBytes) return Ok();
+  // Later flushes go to the new log, so this is the last chance for the
+  // lines of the full one. The caller's lock keeps other writers out until
+  // the log has moved.
+  RETURN_IF_ERROR(FlushLog(directory, names.log));
   return Rotate(directory, names);
 }
 
